The index and period-count tests treat an empty result and a returned -1 as the same outcome, so a period count that wraps to -1 would pass as out of range. The tests should tell the two apart, and 65535 should be covered as out of range.

Both slots turn an optional into one int with `result.has_value() ? int(*result) : -1` and compare that int with the table. An empty result therefore becomes the same number as a present result whose value converts to -1. For `periods` this matters, because `PeriodsOf` returns an optional `std::int16_t`, and -1 is an ordinary value of that type. For `firstFailingParameter` the comment says that no index can equal -1. That holds for the `std::size_t` itself, but not after the conversion to int, where the largest `std::size_t` becomes -1 on the usual platforms.

The input that reaches the ambiguity is 65535. If the range check were lost and the number were simply cut to 16 bits, the result would be a present -1. The present comparison would then see -1 against an expected -1 and pass. With presence compared first, `has_value()` is true while `periods != -1` is false, so the row fails as it should. The neighbouring 40000 does not expose this, since cutting it to 16 bits gives -25536, which already differs from -1. That is why the table needs the 65535 row as well as the stricter comparison.

I keep -1 in the tables as the mark for an empty result. A separate bool column would state the same thing, but every row would have to change for it, and no row needs -1 as a real value. Choosing another sentinel for the empty result would work for the 16-bit count, but the conversion of the index to int would still lose information. Comparing the index as `std::size_t` avoids that conversion entirely.

The value comparison has to run only when a result is present, because dereferencing an empty optional is undefined. `QCOMPARE` leaves the slot on failure, so a mismatch in presence is reported on its own. The declared contract of `PeriodsOf` is an empty result for anything that does not fit a 16-bit signed integer, so 65535 should pass with the program as it stands. A correct index or count still compares equal to its row as before.

@@ -102,9 +102,11 @@
     QFETCH(int, failing);
     const std::vector<QString> list(texts.begin(), texts.end());
     const std::optional<std::size_t> result = input::FirstFailingParameter(list);
-    // An empty result becomes -1, which no index can equal, so one int column covers both
-    // outcomes.
-    QCOMPARE(result.has_value() ? int(*result) : -1, failing);
+    // In the table -1 stands for an empty result. Presence is compared before the value, because
+    // the largest std::size_t converted to int would be -1 as well.
+    QCOMPARE(result.has_value(), failing != -1);
+    if (result.has_value())
+        QCOMPARE(*result, std::size_t(failing));
 }
 
 void TestInput::periods_data()
@@ -124,6 +126,9 @@
     // 32767.5 ties to the even 32768, one past the maximum.
     QTest::newRow("32767.5") << QStringLiteral("32767.5") << -1;
     QTest::newRow("40000") << QStringLiteral("40000") << -1;
+    // Cut to 16 bits, 65535 becomes -1, the very number that marks a text out of range here. The
+    // row must pass because the result is empty, not because it wrapped.
+    QTest::newRow("65535 does not wrap") << QStringLiteral("65535") << -1;
     // 400 nines are about 1e400, above the largest finite double (about 1.8e308); the expected
     // outcome is still an empty result.
     QTest::newRow("beyond double") << QString(400, u'9') << -1;
@@ -134,7 +139,10 @@
     QFETCH(QString, text);
     QFETCH(int, periods);
     const std::optional<std::int16_t> result = input::PeriodsOf(text);
-    QCOMPARE(result.has_value() ? int(*result) : -1, periods);
+    // Presence is compared apart from the value, so a returned -1 is not taken for an empty result.
+    QCOMPARE(result.has_value(), periods != -1);
+    if (result.has_value())
+        QCOMPARE(int(*result), periods);
 }
 
 void TestInput::periodsGenitive_data()
